The index fuzz target exercises noting a product only while nothing else touches recordings.json. The index belongs to the recorder, though, and updateIndexEntry promises to fail, leaving the file alone, when the recorder writes it during an update. No fuzz input tests that promise today, so a lost recording entry would go unnoticed. For inputs in which a product can be noted, the target should also play a recorder that adds a recording in the middle of the update. It should crash if the update reports success or if the recorder's version of the file does not survive exactly.

The target writes the fuzz input to recordings.json, reads the recordings from it, and then calls checkProductNoted. That function parses the input, picks the first entry whose "id" is a text, sets "audioExportPath" through updateIndexEntry, and compares the file with the expected index. Nothing else writes the file while that call runs, so the check covers only an update without competition.

The harder half of the contract is the race. updateIndexEntry is documented to fail when the file changes between its first read and its rename, and to leave the index as it is. Its five-argument overload takes a callback that runs once the new index is on disk and just before the second read, and that overload exists to simulate a concurrent writer. I can therefore produce the race in a single thread, at a fixed point, for whatever index the fuzzer invents.

I prefer that callback to a second thread or process. A thread would hit the window only sometimes, and a fuzzer needs an input to behave the same way each time it is replayed. With the callback, a crash depends on the input bytes and not on scheduling.

The simulated recorder has to write something that is certain to differ from the input. Appending a line feed would change the bytes but not the parsed value, which makes it a weak imitation of a real write. I append an entry with the id "recorded-meanwhile" instead and serialize the result with serializeJSON. The new array always has one entry more than the parsed input, so the two can never be equal, even if the input already contains an entry with that id. It is also the loss that matters most in practice: a recording made during the update disappearing from the index.

Both checks need the same preparation: parse the bytes, reject anything that is not an array of objects, and find the first entry with a text "id". I move that into parseNotableIndex, which fills a Json supplied by the caller and returns a pointer to the entry, or null. The conditions stay as they are, including the early exit when any entry is not an object, so checkProductNoted handles the same inputs as before. The pointer refers into the caller's array, so the new check must copy the id before it appends, because push_back may reallocate the elements.

The race check cannot reuse the file left by checkProductNoted, because that file may already contain the noted product. It has to put the input back first. Together with the simulated recorder and the start of each run, that makes three places that write recordings.json from a string, so a small writeIndex helper does the cast to uint8_t in one place. In the entry point this means building the bytes string before writing the file; the content written is the same.

Not every call reaches the callback. An update may fail earlier, for instance on a lock or read error, or it may probably return early when the entry already holds the same path. In those cases no race took place, and demanding a failure would be wrong. I record in a flag whether the callback ran and return quietly when it did not. Once it has run, both CLIError and PlatformError count as a refusal. The documented error for a changed file is a message from the tool itself, but a genuine system error at that late stage is also an honest failure, and either way the recorder's file must survive.

For the input [{"id":"a"}], the present lines expect the file to end up with that one entry plus "audioExportPath" set to "/exports/x-mixed.m4a", and the run ends there. With the new check, the file is then reset to [{"id":"a"}], an update for id "a" starts, and the callback replaces the file with two entries, "a" and "recorded-meanwhile". The update must throw, and the file must equal that two-entry text. An implementation that renamed its own version over the file would pass today and abort here. For [{"title":"x"}] no entry has a text "id", so parseNotableIndex returns null and both checks return without starting an update.

I compare the final file byte for byte with the text the callback wrote, not as parsed JSON. A refused update has no reason to rewrite the recorder's file, so a mere reformatting would also be a defect. The refusal and the surviving content get separate require calls, so that a crash says which half of the promise broke. Both pass the original input as the detail, as the existing check does.

The cost is an extra parse, two more writes of the scratch file and another update for each input that has an entry to note. Inputs that do not parse pay only for a second failed parse. That seems acceptable for a target that already goes through the file system on every run. The comment at the top of the target also has to mention the new case, since it lists what the target covers.

@@ -2,7 +2,8 @@
 // entry's "filePath" resolved, its "createdAt" read, the list sorted, and
 // each recording's date and cache name formed as list and the caches do. Then
 // the one write the tool makes to it: noting a product in an entry, which must
-// leave every other entry and key as it was.
+// leave every other entry and key as it was, and must give way when the
+// recorder writes the index meanwhile.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,22 +33,36 @@
   return locations;
 }
 
+// Makes `bytes` the content of the index file.
+void writeIndex(const std::string& bytes) {
+  fuzz::writeScratchFile("recordings.json", reinterpret_cast<const uint8_t*>(bytes.data()),
+                         bytes.size());
+}
+
+// Parses `bytes` into `index` and returns its first entry whose "id" is a
+// text, the one a product is noted in. Null when there is none, or when
+// `bytes` is not an array of objects.
+Json* parseNotableIndex(const std::string& bytes, Json& index) {
+  try {
+    index = Json::parse(bytes);
+  } catch (const Json::exception&) {
+    return nullptr;
+  }
+  if (!index.is_array()) return nullptr;
+  Json* target = nullptr;
+  for (Json& entry : index) {
+    if (!entry.is_object()) return nullptr;
+    auto id = entry.find("id");
+    if (target == nullptr && id != entry.end() && id->is_string()) target = &entry;
+  }
+  return target;
+}
+
 // Sets "audioExportPath" in the first entry whose "id" is a text and checks
 // that the file then holds exactly the index with that one change.
 void checkProductNoted(const Locations& locations, const std::string& bytes) {
   Json expected;
-  try {
-    expected = Json::parse(bytes);
-  } catch (const Json::exception&) {
-    return;
-  }
-  if (!expected.is_array()) return;
-  Json* target = nullptr;
-  for (Json& entry : expected) {
-    if (!entry.is_object()) return;
-    auto id = entry.find("id");
-    if (target == nullptr && id != entry.end() && id->is_string()) target = &entry;
-  }
+  Json* target = parseNotableIndex(bytes, expected);
   if (target == nullptr) return;
   const std::string id = (*target)["id"].get<std::string>();
   (*target)["audioExportPath"] = "/exports/x-mixed.m4a";
@@ -63,6 +78,35 @@
       "index changed beyond the noted product", bytes);
 }
 
+// Has the recorder add a recording while a product is being noted, and checks
+// that the update fails and the file holds exactly what the recorder wrote.
+void checkRecorderWriteKept(const Locations& locations, const std::string& bytes) {
+  Json index;
+  Json* target = parseNotableIndex(bytes, index);
+  if (target == nullptr) return;
+  const std::string id = (*target)["id"].get<std::string>();
+  index.push_back(Json::object({{"id", "recorded-meanwhile"}}));
+  const std::string recorded = serializeJSON(index);
+  writeIndex(bytes);
+  bool wrote = false;
+  bool refused = false;
+  try {
+    updateIndexEntry(locations, id, "audioExportPath", "/exports/x-mixed.m4a", [&] {
+      writeIndex(recorded);
+      wrote = true;
+    });
+  } catch (const CLIError&) {
+    refused = true;
+  } catch (const PlatformError&) {
+    refused = true;
+  }
+  // An update that ended before the recorder wrote met no race.
+  if (!wrote) return;
+  fuzz::require(refused, "update succeeded despite the recorder's write", bytes);
+  fuzz::require(readFileBytes(locations.indexFileURL) == recorded,
+                "recorder's write did not survive the update", bytes);
+}
+
 }  // namespace
 }  // namespace colloquo
 
@@ -70,8 +114,8 @@
   using namespace colloquo;
   static const Locations locations = indexLocations();
   static testing::ScriptedPreferences no_save_directory;
-  fuzz::writeScratchFile("recordings.json", data, size);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  writeIndex(bytes);
   try {
     for (const Recording& recording :
          discoverRecordings(locations, no_save_directory, std::nullopt, EmbeddedDateReader())) {
@@ -88,5 +132,6 @@
   } catch (const PlatformError&) {
   }
   checkProductNoted(locations, bytes);
+  checkRecorderWriteKept(locations, bytes);
   return 0;
 }
